When UpdateTask or UpdateTaskLeased fails, the caller's Task can come back altered. A record passed with an empty Status, meaning "keep the stored one", may return holding a concrete status although nothing was written, so trying again with that record asks for that status instead of keeping whatever is stored by then. CreateTask has the same flaw: a failed insert leaves a generated TaskTag in the record. Status, UpdatedAt and TaskTag should be filled in only once the row is stored. Error texts, transition checks, lease handling and the results of successful calls must stay as they are.

The store fills in parts of the caller's Task: CreateTask sets the tag, the id, the status and the times, and updateTask sets the status and UpdatedAt. The caller should be able to read those fields as facts about a stored row. At present two of them are assigned before the row exists or has been changed, and a failure after that point leaves them behind.

The more serious case is updateTask. It copies t.Status into wanted, reads the stored status, and then assigns t.Status = wanted.empty() ? stored : wanted inside the retry loop, ahead of the write. Several returns follow that assignment: Prepare can fail, Step can return something other than kDone, the lease can turn out to be lost on the next round, and the loop can reach kUpdateTries. When wanted is empty, each of these hands back a record whose empty Status has been replaced by the stored one. UpdatedAt does not have this problem, because it is assigned at the very end.

An empty Status is an instruction, not a missing value: UpdateTask promises that it keeps the stored status and is filled with it. Once a failed call overwrites it, the instruction is gone. A caller that tries again with the same record no longer says "keep what is there". It names one status, and that status may already be out of date.

Take task 7, stored as "running", and a caller that passes new steps with Status "". The status read gives "running", so t.Status becomes "running", and then the update's Step fails. The caller gets the database error and a record that says "running". If recovery puts the task back to "approved" before the second call, that call has wanted equal to "running" and stored equal to "approved". The result then depends on the transition table: either the retry is refused, or it marks the task as running without a claim. The caller asked for neither.

With the new code the first call returns the same error and t.Status is still "". The second call reads "approved", picks "approved" as the status to write, and stores the steps without touching the status. Only then does the record receive "approved" and the new UpdatedAt.

CreateTask has the smaller form of the same fault. With an empty TaskTag it stores the result of NewTaskTag in t before run is called. If the insert fails, the record carries a tag that belongs to no stored task, while its ID and Status are untouched. The tag names a working branch, so reusing it is not harmless: if a connection breaks after the database has accepted the insert, a second call with the same record would give two tasks one tag. I keep the tag in a local, bind that local, and assign it to the record next to the ID. A tag that the caller supplies is used as it is, as before.

The smallest fix for updateTask would be to restore t.Status from wanted on each failing return. I do not like that, because there are many such returns and the next one somebody writes would have to remember the rule. A guard object that restores the field on scope exit would work, but it still changes the record first and repairs it afterwards. It is simpler not to write to the record until the outcome is known.

So I gather what a write needs in a small struct, TaskWrite. It refers to the record through a const reference and keeps the encoded repos and steps, the lease, the stored status From, the chosen status To and the time At beside it. The two statements become free functions, ReadStatus and WriteTask. Neither can change the record's fields, since WriteTask sees it only as const and ReadStatus receives just the id and an output string. The loop in updateTask is then left with the decisions: whether the lease is lost, whether the transition is allowed, and whether to try again.

The existing run helper looks like a candidate for these two statements, but it takes mu_ itself. updateTask relies on holding that lock across both the status read and the write, and a std::mutex cannot be locked twice by one thread. The new functions therefore take a Conn& and leave locking to updateTask, and the comment above ReadStatus says that its caller holds the lock. The JSON texts for repos and steps are still built before the lock is taken.

The lifetime of bound text needs care. Bind does not copy text, so each string must live until the last Step. The repos and steps texts and both statuses sit in the TaskWrite that updateTask owns, and the lease's owner string belongs to the caller, so all of them outlive WriteTask. In CreateTask the local tag lives until the function returns. WriteTask reads Changes() in its return statement, before the borrowed statement is reset, which is the order the loop has now.

The failure texts must not move, since callers and tests may compare them. DBErr builds "<ErrDatabase>: <what>: <cause>", so with "get status 7" or "update task 7" as what it gives the same message as the direct Err calls, and both ErrDatabase and the cause stay matchable. The lease-lost error is built in two places today with identical text, so a small LeaseLost function now produces it for both. The not-found and invalid-transition messages keep their formats, and the latter prints From and To where it printed stored and t.Status.

The retry logic keeps its conditions. before still holds the status from the previous round, the lease is still judged lost when a later round finds the status unchanged, and reaching kUpdateTries still returns the lease error for a leased write and "status keeps changing" for a plain one. The time is still taken anew for every attempt, just before the write.

A successful call gives the caller what it gives now: an empty Status comes back filled with the stored one, UpdatedAt is the time that was written, and a status change is logged after the lock is released. What a caller can notice is limited to failures: Status stays empty if it was passed empty, and TaskTag stays empty if CreateTask did not succeed. Code that read the stored status out of a record after a failed update would lose that, but it was never promised, and GetTask is the proper way to ask.

Tests should pin down the record after a failure. One case passes a Task with an empty Status to UpdateTaskLeased under a lease that has run out, expects ErrLeaseLost, and compares the whole record with a copy taken before the call; today that comparison fails because Status has been filled in. A second case calls CreateTask with an already cancelled context and an empty TaskTag, and expects the tag to be still empty. A third repeats a successful update with an empty Status and checks that it is filled, so that the promise on success is kept as well.

@@ -41,6 +41,64 @@
 constexpr char kListStatus[] = TASK_COLUMNS " WHERE 1=1 AND status = ?" LIST_TAIL;
 constexpr char kListChatStatus[] = TASK_COLUMNS " WHERE 1=1 AND chat_id = ? AND status = ?" LIST_TAIL;
 
+// One write of a task as the update statements take it. Record is the caller's own and is only
+// read through this: what the write decides is kept beside it until the row is known to be changed.
+struct TaskWrite {
+  const Task& Record;
+  std::string Repos{};          // Record's repositories as the column holds them
+  std::string Steps{};          // likewise its steps
+  const Lease* Held = nullptr;  // the claim of the run that writes; null for a plain update
+  model::Status From{};         // the stored status the change was checked against
+  model::Status To{};           // the status to store
+  SQLiteTime At{};              // the time of the change
+};
+
+base::Error LeaseLost(const Lease& lease, int64_t id) {
+  return base::Err("{}: task {} attempt {}", ErrLeaseLost, id, lease.Attempt);
+}
+
+// Reads the status the task is stored with. The caller holds the store's lock.
+base::Error ReadStatus(Conn& conn, int64_t id, model::Status& stored) {
+  auto fail = [&](const base::Error& cause) { return DBErr(base::Format("get status {}", id), cause); };
+  auto st = conn.Prepare(kGetStatus);
+  if (!st) return fail(st.error());
+  st->Bind(1, id);
+  const int rc = st->Step();
+  if (rc == kDone) return base::Err("{}: task {}", ErrTaskNotFound, id);
+  if (rc != kRow) return fail(conn.LastError());
+  if (auto e = st->ReadText(0, stored)) return fail(e);
+  return {};
+}
+
+// Writes the record with the status w.To. The rows changed: 0 when the task is no longer stored
+// with w.From, or the lease no longer holds. The caller holds the store's lock.
+base::Result<int64_t> WriteTask(Conn& conn, const TaskWrite& w) {
+  const Task& t = w.Record;
+  auto fail = [&](const base::Error& cause) {
+    return base::Fail(DBErr(base::Format("update task {}", t.ID), cause));
+  };
+  auto st = conn.Prepare(w.Held ? kUpdateTaskLeased : kUpdateTask);
+  if (!st) return fail(st.error());
+  st->Bind(1, t.Title);
+  st->Bind(2, t.Goal);
+  st->Bind(3, t.Repo);
+  st->Bind(4, w.Repos);
+  st->Bind(5, t.Why);
+  st->Bind(6, t.AC);
+  st->Bind(7, w.Steps);
+  st->Bind(8, w.To);
+  st->Bind(9, w.At.Value());
+  st->Bind(10, t.ID);
+  st->Bind(11, w.From);
+  if (w.Held) {
+    st->Bind(12, w.Held->Owner);
+    st->Bind(13, w.Held->Attempt);
+    st->Bind(14, NowMillis());
+  }
+  if (st->Step() != kDone) return fail(conn.LastError());
+  return conn.Changes();
+}
+
 }  // namespace
 
 base::Error ReadTaskRow(const Stmt& st, Task& t) {
@@ -64,15 +122,17 @@
 }
 
 base::Result<int64_t> Storage::CreateTask(const base::ContextPtr& ctx, Task& t) {
-  if (t.TaskTag.empty()) t.TaskTag = NewTaskTag();
+  // The record is filled only once the row is stored: a failed insert leaves it as it was.
+  const std::string tag = t.TaskTag.empty() ? NewTaskTag() : t.TaskTag;
   const SQLiteTime now = Now();
   int64_t id = 0;
   auto rows = run(ctx, kInsertTask, "create task", [&](Stmt& st) { return st.ReadInt(0, id); }, t.ChatID, t.Title,
-                  t.Goal, t.Repo, t.ReposJoined(), t.Why, t.AC, t.StepsJoined(), t.TaskTag, model::StatusDraft,
+                  t.Goal, t.Repo, t.ReposJoined(), t.Why, t.AC, t.StepsJoined(), tag, model::StatusDraft,
                   now.Value(), now.Value());
   if (!rows) return base::Fail(rows.error());
   if (*rows == 0) return base::Fail(DBErr("create task", base::Error::New("no id returned")));
   t.ID = id;
+  t.TaskTag = tag;
   t.Status = model::StatusDraft;
   t.CreatedAt = now;
   t.UpdatedAt = now;
@@ -95,11 +155,7 @@
 }
 
 base::Error Storage::updateTask(const base::ContextPtr& ctx, Task& t, const Lease* lease) {
-  const std::string repos = t.ReposJoined();
-  const std::string steps = t.StepsJoined();
-  std::string stored;
-  SQLiteTime now;
-  const model::Status wanted = t.Status;
+  TaskWrite w{.Record = t, .Repos = t.ReposJoined(), .Steps = t.StepsJoined(), .Held = lease};
   {
     // Both statements run under one hold of the connection, so no other writer of this store
     // can slip a status change between the check and the write; a writer on another connection
@@ -107,56 +163,29 @@
     std::lock_guard lk(mu_);
     if (auto e = unusable(ctx)) return base::Err("{}: get status {}: {}", ErrDatabase, t.ID, e);
     for (int attempt = 1;; ++attempt) {
-      std::string before = stored;
-      {
-        auto st = conn_->Prepare(kGetStatus);
-        if (!st) return base::Err("{}: get status {}: {}", ErrDatabase, t.ID, st.error());
-        st->Bind(1, t.ID);
-        int rc = st->Step();
-        if (rc == kDone) return base::Err("{}: task {}", ErrTaskNotFound, t.ID);
-        if (rc != kRow) return base::Err("{}: get status {}: {}", ErrDatabase, t.ID, conn_->LastError());
-        if (auto e = st->ReadText(0, stored)) return base::Err("{}: get status {}: {}", ErrDatabase, t.ID, e);
+      const std::string before = w.From;
+      if (auto e = ReadStatus(*conn_, t.ID, w.From)) return e;
+      // The status unchanged since a write that found no row: the lease is what failed it.
+      if (lease && attempt > 1 && w.From == before) return LeaseLost(*lease, t.ID);
+      w.To = t.Status.empty() ? w.From : t.Status;
+      if (w.To != w.From && !model::CanTransition(w.From, w.To)) {
+        return base::Err("{}: {} → {} for task {}", ErrInvalidTransition, w.From, w.To, t.ID);
       }
-      // The status unchanged since a write that found no row: the lease is what failed it.
-      if (lease && attempt > 1 && stored == before) {
-        return base::Err("{}: task {} attempt {}", ErrLeaseLost, t.ID, lease->Attempt);
-      }
-      t.Status = wanted.empty() ? stored : wanted;
-      if (t.Status != stored && !model::CanTransition(stored, t.Status)) {
-        return base::Err("{}: {} → {} for task {}", ErrInvalidTransition, stored, t.Status, t.ID);
-      }
-      now = Now();
-      auto st = conn_->Prepare(lease ? kUpdateTaskLeased : kUpdateTask);
-      if (!st) return base::Err("{}: update task {}: {}", ErrDatabase, t.ID, st.error());
-      st->Bind(1, t.Title);
-      st->Bind(2, t.Goal);
-      st->Bind(3, t.Repo);
-      st->Bind(4, repos);
-      st->Bind(5, t.Why);
-      st->Bind(6, t.AC);
-      st->Bind(7, steps);
-      st->Bind(8, t.Status);
-      st->Bind(9, now.Value());
-      st->Bind(10, t.ID);
-      st->Bind(11, stored);
-      if (lease) {
-        st->Bind(12, lease->Owner);
-        st->Bind(13, lease->Attempt);
-        st->Bind(14, NowMillis());
-      }
-      if (st->Step() != kDone) {
-        return base::Err("{}: update task {}: {}", ErrDatabase, t.ID, conn_->LastError());
-      }
-      if (conn_->Changes() > 0) break;
+      w.At = Now();
+      auto changed = WriteTask(*conn_, w);
+      if (!changed) return changed.error();
+      if (*changed > 0) break;
       if (attempt == kUpdateTries) {
-        if (lease) return base::Err("{}: task {} attempt {}", ErrLeaseLost, t.ID, lease->Attempt);
+        if (lease) return LeaseLost(*lease, t.ID);
         return base::Err("{}: update task {}: status keeps changing", ErrDatabase, t.ID);
       }
     }
   }
   // Logged outside the connection's lock: a log sink may itself be slow or call back into the store.
-  if (t.Status != stored) base::Log("task {}: status {} → {}", t.ID, base::Quote(stored), base::Quote(t.Status));
-  t.UpdatedAt = now;
+  if (w.To != w.From) base::Log("task {}: status {} → {}", t.ID, base::Quote(w.From), base::Quote(w.To));
+  // Only now that the row is stored: after a failure an empty Status still asks to keep the stored one.
+  t.Status = w.To;
+  t.UpdatedAt = w.At;
   return {};
 }
 
